Albums and artists read from the station never carry a rating, although their records have a field for it and a song's rating is already read. When a reply holds an average under "additional", "avg_rating", "rating", it is silently dropped, so a rated album looks the same as an unrated one.

Please fill in the rating of albums and artists from that average. Albums keep the fraction; artists, whose rating is a whole number, get the nearest star and at least one. A missing, zero, malformed or out-of-range average must leave the record unrated and must not make the item fail.

The album reader fills the title, the artists, the year and the creation time, and then computes the sort keys. The artist reader fills the id, the index letter and the name, and returns. Neither assigns a rating. Album has `double rating = 0.0` and Artist has `std::optional<qint64> rating`, so an album from the station always ends at 0.0 and an artist always ends with no rating, whatever the reply says.

The song reader does better: it takes a rating from the reply and stars the song when that rating equals `kAudioStationStarRating`. So the station's ratings already matter to the program, and albums and artists are the gap. For these the station has no rating by the user. It works out an average and sends it as a number under "rating" in an "avg_rating" map, inside the item's "additional" map.

As far as I know, the station sends these extra parts only when the request asks for them. Whether the list requests already ask for "avg_rating" still has to be checked. The reader can be right either way: without the map the records stay as they are today, and with it the value arrives where the rest of the program expects it.

The first design question is strictness. The obvious tool is `json::optObject`, but the strict readers throw ReplyReadError when a present value has the wrong kind, and the list readers turn that into a failed item. Today an album whose "additional" is, say, a text is read without trouble, because nobody looks at that key. If I used the strict lookup, such an album would vanish from the library over a detail that only decorates it. That would be a step backwards.

So I want a lookup that gives nothing for a value that is absent or is not a map. `json::field` already returns the value without judging its kind, and simdjson's element can say whether it is an object, so `lenientMap` is a few lines on top of what exists. I keep it next to `requiredMap`, since the two are opposites: one is for parts an item cannot be read without, the other for parts it can easily do without.

For the number itself I use `json::decimalOfAnyText`. It accepts a number as well as a text that holds one, and gives none for anything else, which is the tolerance I need here. `json::optNumber` would throw on a text such as "4.5" and bring the strictness back at the last step.

Then the range. I take the scale to be one to five stars, with 0 meaning that nothing is rated; the starring value of 5 for songs fits that. `averageRating` therefore accepts only values above 0 and up to 5. I write the check as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. I prefer dropping a value outside the scale to clamping it, because an average of 50 says nothing reliable about the item, while clamping would present it as a top rating.

The two records need different forms of the same value. Album holds a double, so the average goes in with its fraction, and an absent one becomes 0.0, which is the field's own default. Artist holds an optional whole number, so the average must be rounded, and an absent one must leave the field empty. Writing 0 into the artist would turn "no rating known" into "rated zero", and any test or caller that expects an empty optional for an unrated artist would then see a difference.

For the rounding I considered plain `truncated`, which the bit rate uses. Cutting 4.9 down to 4 is a poor summary of an average, however, so `wholeStars` adds a half before it calls `truncated`, which gives the nearest star. An average of 0.3 would still come out as 0 that way and look unrated, although `averageRating` has just accepted it as a rating. A lower limit of one star closes that hole, and `std::max` is the reason for including `<algorithm>`.

Take an album item with the name "Blue" and an average of 4.33. Under the present lines its rating is 0.0, the same as for an album nobody has rated. Under the new lines it is 4.33. An artist item with the same average has no rating today and gets 4, because 4.83 truncates to 4. With an average of 4.5 the artist gets 5, and with 0.3 it gets 1.

Now take an album whose "additional" is the text "none". Today the album is read with a rating of 0.0. With the new lines `lenientMap` gives nothing, `averageRating` gives nothing, and the rating is again 0.0, with the album kept. The same holds when "avg_rating" is a list, when "rating" is null, and when "rating" is 0 or 7.

I deliberately do not star an album or an artist whose average is 5. A song's star follows from a rating the user gave to that song, and an average is not such a decision about the album. Starring would also attach a time that means nothing. The song's own rating keeps its strict reading; I only add a comment there, because the code now has two kinds of rating and a later reader might be tempted to merge them.

The lookup goes after the other fields taken from the reply in both readers. It cannot throw on the kind of the two maps, so it does not change which error an otherwise bad item reports. It also has nothing to do with the sort keys, which are built from titles and artists, so in the album reader its place before `computeAlbumSortKeys` is only a matter of keeping the field assignments together.

Tests should pin an album at 4.33 exactly and artists at 4.33, 4.5 and 0.3, giving 4, 5 and 1. They should check that 0, a negative value, 7 and a non-numeric text leave the album at 0.0 and the artist's optional empty. Most important is a list in which "additional" or "avg_rating" has the wrong kind: the item must be in `items`, and `failures` must stay empty. One more case should confirm that an average of 5 leaves `starred` unset on both records.

@@ -3,12 +3,18 @@
  * list reader wraps a single-item reader in a lambda and passes it through readAudioStationItems
  * to the shared readJsonItems. Songs, albums and artists meet only through md5Hex of their names,
  * so the readers must hash the same text in the same way or the links between them break.
+ *
+ * Ratings come in two kinds. A song carries the user's own rating, which is read strictly and can
+ * star the song. Albums and artists carry an average that the station works out; it only adds to
+ * the record, so a reply with an odd average still gives the album or artist, without a rating.
  */
 #include "server/readers/AudioStationReaders.h"
 
 #include "core/text/Digest.h"
 #include "model/records/SortKeys.h"
 #include "server/readers/ReaderSupport.h"
+
+#include <algorithm>
 
 namespace vantelo {
 
@@ -24,6 +30,16 @@
     if (!object)
         throw ReplyReadError::missingPart(json::toQString(key));
     return *object;
+}
+
+// For the parts that only add to a record: a value that is absent or is not a map gives none.
+// optObject would throw on the wrong kind, and the whole item would be lost over a detail.
+std::optional<JsonReplyFields> lenientMap(JsonReplyFields& map, std::string_view key)
+{
+    const auto value = json::field(map, key);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return JsonReplyFields(json::asObject(*value, key));
 }
 
 // A name and the digest that stands for its id; empty lists when absent.
@@ -43,6 +59,40 @@
 
 // The rating at which a song also counts as starred.
 constexpr qint64 kAudioStationStarRating = 5;
+
+// The upper end of the station's scale. Averages lie above 0 and go up to this value; 0 itself
+// stands for "not rated".
+constexpr double kAudioStationTopRating = 5.0;
+
+// The average rating of an album or artist item, found under "additional" → "avg_rating" →
+// "rating". None when any of the three is absent or of an unexpected kind, when nothing is rated
+// yet, and when the number lies outside the scale: such a number says nothing reliable about the
+// item, so it is dropped and not moved to the nearest end.
+std::optional<double> averageRating(JsonReplyFields& map)
+{
+    auto additional = lenientMap(map, "additional");
+    if (!additional)
+        return std::nullopt;
+    auto average = lenientMap(*additional, "avg_rating");
+    if (!average)
+        return std::nullopt;
+    // Accepts a number as well as a text that holds one, and never insists on either.
+    const auto rating = json::decimalOfAnyText(*average, "rating");
+    if (!rating)
+        return std::nullopt;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(*rating > 0.0 && *rating <= kAudioStationTopRating))
+        return std::nullopt;
+    return rating;
+}
+
+// An average as whole stars, for records that hold no fraction: the nearest star, with halves
+// going up, so 4.33 gives 4 and 4.5 gives 5. An average below one half still gives 1, because 0
+// would read as "not rated".
+qint64 wholeStars(double average)
+{
+    return std::max<qint64>(1, truncated(average + 0.5));
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
     song.duration = json::intOr(audio, "duration", 0);
     // Divided as a decimal and only then made whole: 320000 gives 320.
     song.bitRate = truncated(json::optNumber(audio, "bitrate").value_or(0.0) / 1000.0);
+    // The user's own rating, a whole number by nature: a fraction here is an error, unlike in the
+    // averages of albums and artists, which go through averageRating.
     song.rating = rating ? json::intOr(*rating, "rating", 0) : 0;
     // The star carries the time of this reading, not that of the rating, so reading the same song
     // again gives a later time.
@@ -111,6 +163,10 @@
     album.artistIds = {md5Hex(artistText)};
     album.albumArtistIds = album.artistIds;
     album.year = json::optInt(map, "year");
+    // Kept with its fraction; 0.0 is the record's own value for an unrated album. Even an average
+    // of 5 does not star the album: a star follows from the user's rating of a single song, not
+    // from a mean over several.
+    album.rating = averageRating(map).value_or(0.0);
     album.createdTime = nowLocal();
     computeAlbumSortKeys(album);
     return album;
@@ -127,6 +183,10 @@
     const auto name = json::optText(nameValue, "name");
     artist.indexType = indexLetter(name);
     artist.name = name && !name->trimmed().isEmpty() ? *name : QStringLiteral("[Unknown]");
+    // Left empty when there is no usable average, so that "no rating known" stays apart from any
+    // rating value. As with albums, the average never stars the artist.
+    if (const auto average = averageRating(map))
+        artist.rating = wholeStars(*average);
     return artist;
 }
 
